For the first load of the Install view after the start-up refresh, the benchmark prints the longest main-loop iteration and the iteration count. One hitch looks the same as many. Also report how many of those iterations are long enough to notice, and their combined busy time.

The load section of the report ends with the longest iteration of the slices, from `start.load.longest_rest()`, and then the number of main-loop iterations, from `start.load.busy.size()`. A maximum and a count say nothing about how the busy time is spread over the iterations. Slicing the work is meant to keep the window responsive, so what matters is how often it still stops for long enough to be felt, and a maximum cannot show that.

Suppose `handler` is 0 and `busy` holds 400, 150, 20, 20 and 20 ms. The report gives 150 ms for the slices and 5 iterations. With 400, 150, 150, 150 and 150 ms it gives exactly the same two figures, although the window is much worse to use. With a limit of 100 ms, the first load has 2 long iterations totalling 550.0 ms, and the second has 5 totalling 1000.0 ms.

The data is already in `busy`, so I derive both figures in `span`, beside `handler_ms()`, and measure nothing new. An average would be simpler, but many tiny iterations would pull it down and hide the long ones. I choose 100 ms because it is a common rule of thumb for the longest delay that still feels immediate; a single frame's time would be much stricter and would probably flag ordinary redraws. The limit is a constant in `span`, and the report prints it from there, so the text cannot drift away from the comparison.

The comparison is strict, so an iteration of exactly 100 ms is not counted. The handler's iteration is included, because the window is frozen during it too and the count refers to all the iterations on the line above. An empty `busy` gives 0 and 0.0 ms. The new figures go on a line of their own after the iteration count, whose text stays as it is in case a script reads it. A test of `span` should pin down the two example loads, the exact 100 ms case and the empty one.

@@ -68,6 +68,21 @@
         return m;
     }
     double handler_ms() const { return handler < busy.size() ? busy[handler] : -1; }
+
+    // A stall: an iteration busy for longer than what a user takes for an immediate answer.
+    static constexpr double kStallMs = 100;
+    // The number of stalls, the handler's iteration included.
+    std::size_t stalls() const {
+        return static_cast<std::size_t>(std::count_if(
+            busy.begin(), busy.end(), [](double ms) { return ms > kStallMs; }));
+    }
+    // The busy time of the stalls together.
+    double stalled_ms() const {
+        double sum = 0;
+        for (double ms : busy)
+            if (ms > kStallMs) sum += ms;
+        return sum;
+    }
 };
 
 // One iteration, blocking until something is ready; its start and its busy time (the
@@ -449,6 +464,8 @@
     line("    of it: the three views' lists read", start.lists_ms);
     line("  longest iteration of the slices that follow", start.load.longest_rest());
     std::fprintf(results, "  (%zu main-loop iterations)\n", start.load.busy.size());
+    std::fprintf(results, "  (%zu of them busy for more than %.0f ms, %.1f ms together)\n",
+                 start.load.stalls(), span::kStallMs, start.load.stalled_ms());
     line("reload (gzum_package_view_refresh) to loaded and drawn", median(reload_total));
     line("  longest main-loop iteration (the window frozen)", median(reload_longest));
     line("  the reload's handler (list read), one iteration", median(reload_handler));
